The seven ways of pressing Close that are answered No, and the five key presses that must not press it, run as twelve separate tests. Each builds the application and its main window afresh, although none of them closes that window. Most of their running time is probably start-up, and it grows with each case added. Let each of the two groups share one window session, keeping every present check and naming the case in each failure message. It is acceptable that these cases are no longer separate tests that can be filtered one by one.

The expensive step in these tests is probably not the key or the click but the session around it. WindowSession makes a TApplication, creates the form, shows it and waits until its window is active, and it does so in SetUp, once per test. ClosePress and CloseNotPressed are both value-parameterized, so GoogleTest turns each row of their tables into a test of its own. Seven rows of PressCase and five rows of NoPressCase therefore cost twelve start-ups.

None of those rows needs a fresh application. In ClosePress the question is answered by clicking NoButton, and the test itself then expects that the form is still showing, that the application is not terminated and that the focus is where the row says. In CloseNotPressed neither a beep nor a question is supposed to come. After either kind of row the window is ready for the next one, so two sessions can do the work of twelve.

The other cost I can see is the QTest::qWait(20) in CloseNotPressed. I leave it in place for every row. A question that came up a little late would go unnoticed without the wait, and shortening it would weaken the check. Five waits of 20 ms come to 100 ms, which I accept. Removing start-ups takes nothing away from what is compared.

I considered keeping the parameterized suites and sharing one application among their tests. The session, however, keeps the application, the form, the beeps and the reports as members of the fixture object, and GoogleTest makes a new fixture object for each test. Sharing them would mean changing the fixture, which other tests probably use too. A loop over a table inside one TEST_F needs nothing from outside these two suites.

The body of each parameterized test becomes a member function of its fixture that takes the row, and a TEST_F holds the table and calls that function for each row. For ClosePress this also suits the order of the code, because clickClose and key stand between the checks and the table. The PrintTo overloads for the two row types only serve parameterized tests, so they go. Otherwise they would be unused functions.

What is lost is the generated test name, such as the one ending in EscapeFromABox. A failure must still say which row it belongs to, so each function starts with SCOPED_TRACE(row.name), which adds the row's name to every failure raised while the function runs. A single row can no longer be selected with a test filter. I think that is a fair price, since a failing run still points straight at the row.

The recorded beeps are the state that needs care. ClosePress compares beeps_ with a vector holding a single 0 and expects beepsWhenAsked to be 1. Take the first two rows, ClickLeavesTheBoxFirst and EscapeFromABox. Today each has its own session, so each sees one beep. In a shared session without any reset, the second row would find two zeros in beeps_ and a beepsWhenAsked of 2, and it would fail although the program is right.

So beeps_ has to be cleared once per row, and the position matters. Clearing it at the start of a row would also discard a beep made while the window started or between two rows, which today's comparison would catch. I clear it right after the two beep checks instead. EscapeFromABox then again sees one beep and a count of 1, while a stray beep left after the previous row's checks makes it fail. CloseNotPressed clears the vector after its own check too, so that one unwanted beep does not make all the later rows fail as well.

The focus carries over as well. After the click row it is on BitBtn1, and EscapeFromABox then moves it to WinsEdit through SetFocus, which every row already calls. The checks in ClosePress compare the focus and the highlight both while the question is open and afterwards, so a wrong starting point shows up there in every row except the click row, which moves the focus itself. That row comes first and starts from a fresh window, so nothing can have leaked into it.

CloseNotPressed has no such protection, because all its checks are negative: a key sent to the wrong control would also produce no beep and no question. With a fresh window per row that was a small risk, but with a shared one it deserves a check. I therefore assert that focusedName gives row.focus before the key is pressed. For CtrlAltC, for example, the focus has to have moved from WinsEdit, where the C of CInABox has just been typed, to WLBtn.

A broken row must not send the others into a dead window. In ClosePress the existing ASSERT_TRUE on qWaitForWindowActive already fails when the window is gone or stays inactive. CloseNotPressed gains an assertion that the form is still showing, which also catches a key that closes the window without asking. A fatal failure only leaves the function it occurs in, so both loops look at HasFatalFailure after each row and stop there. Ordinary EXPECT failures let the loop go on, so one run can still report several faulty rows.

What the tests pin down is unchanged for each row: one beep before the question, the caption, the text and the buttons, the focus, the highlight and the text 12 left in WinsEdit. Running the rows in sequence adds a little to that, since Close now also has to work again after an earlier No. I have not measured the gain. It should be close to ten start-ups, and more if the test runner starts a process for every test.

@@ -114,11 +114,16 @@
     Names highlightWhileOpen;
 };
 
-class ClosePress : public WindowSession, public ::testing::WithParamInterface<PressCase> {};
-void PrintTo(const PressCase& row, std::ostream* out) { *out << row.name; }
-
-TEST_P(ClosePress, BeepsThenAsksAndNoLeavesTheWindowAsItWas) {
-    const PressCase& row = GetParam();
+// The answer No leaves the window open, so one session serves all the ways, one after another.
+// Starting the application for each of them would take far longer than the presses do.
+class ClosePress : public WindowSession {
+  protected:
+    void expectBeepThenQuestion(const PressCase& row);
+};
+
+void ClosePress::expectBeepThenQuestion(const PressCase& row) {
+    // Puts the name of the case into each failure message.
+    SCOPED_TRACE(row.name);
     form_->WinsEdit->setText("12");
     dynamic_cast<TControl*>(form_->FindComponent(row.startFocus))->SetFocus();
     MessageSeen seen;
@@ -141,6 +146,9 @@
     // Exactly one beep, requested with the value 0.
     EXPECT_EQ(beeps_, std::vector<unsigned>{0}) << "one plain beep";
     EXPECT_EQ(beepsWhenAsked, 1u) << "the beep comes before the question";
+    // Cleared after the comparison and not at the start of a case, so that a stray beep between
+    // two cases is counted in the second.
+    beeps_.clear();
     EXPECT_EQ(seen.caption, "Confirm");
     EXPECT_EQ(seen.text, kQuestion);
     EXPECT_EQ(seen.buttons, (Names{"YesButton", "NoButton"}));
@@ -169,17 +177,21 @@
 // A click moves the focus to the Close button, so the highlight goes out, while Escape and Alt+C
 // leave both where they were. A plain C works from a button, but in an edit box the letter is
 // input, so there it takes Alt.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ClosePress,
-    ::testing::Values(
+TEST_F(ClosePress, BeepsThenAsksAndNoLeavesTheWindowAsItWas) {
+    const std::vector<PressCase> ways{
         PressCase{"ClickLeavesTheBoxFirst", "WinsEdit", clickClose, "BitBtn1", {}},
         PressCase{"EscapeFromABox", "WinsEdit", key(Qt::Key_Escape), "WinsEdit", {"WinsEdit"}},
         PressCase{"EscapeFromAList", "SOTcb", key(Qt::Key_Escape), "SOTcb", {}},
         PressCase{"AltCFromABox", "HsEdit", key(Qt::Key_C, Qt::AltModifier), "HsEdit", {"HsEdit"}},
         PressCase{"CAloneOnAButton", "WLBtn", key(Qt::Key_C), "WLBtn", {}},
         PressCase{"SpaceOnTheButton", "BitBtn1", key(Qt::Key_Space), "BitBtn1", {}},
-        PressCase{"EnterOnTheButton", "BitBtn1", key(Qt::Key_Return), "BitBtn1", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PressCase{"EnterOnTheButton", "BitBtn1", key(Qt::Key_Return), "BitBtn1", {}}};
+    for (const PressCase& way : ways) {
+        expectBeepThenQuestion(way);
+        // The window did not become active again, so the cases that follow could not use it.
+        if (HasFatalFailure()) return;
+    }
+}
 
 // A key with its modifiers, and the control that has the focus when it is pressed.
 struct NoPressCase {
@@ -189,12 +201,17 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-class CloseNotPressed : public WindowSession, public ::testing::WithParamInterface<NoPressCase> {};
-void PrintTo(const NoPressCase& row, std::ostream* out) { *out << row.name; }
-
-TEST_P(CloseNotPressed, NeitherBeepsNorAsks) {
-    const NoPressCase& row = GetParam();
+// These keys leave the window as it is, so here too one session serves all the cases.
+class CloseNotPressed : public WindowSession {
+  protected:
+    void expectNeitherBeepNorQuestion(const NoPressCase& row);
+};
+
+void CloseNotPressed::expectNeitherBeepNorQuestion(const NoPressCase& row) {
+    SCOPED_TRACE(row.name);
     dynamic_cast<TControl*>(form_->FindComponent(row.focus))->SetFocus();
+    // A key sent to the control of the case before would pass the checks below unnoticed.
+    ASSERT_EQ(focusedName(*form_), row.focus);
     // If the question did appear, this would close it, and the count would fail rather than the
     // test hang.
     ModalWatcher watcher([](QWidget& dialog) { dialog.close(); });
@@ -202,19 +219,25 @@
     QTest::qWait(20);
     EXPECT_EQ(watcher.seen(), 0);
     EXPECT_TRUE(beeps_.empty());
+    // A beep counts against its own case only.
+    beeps_.clear();
+    ASSERT_TRUE(form_->Showing()) << "the cases that follow need the window";
 }
 
 // Counterparts of the keys that do work: Escape counts only without a modifier, C in a box only
 // with Alt, and Ctrl together with Alt is not taken for Alt alone.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, CloseNotPressed,
-    ::testing::Values(NoPressCase{"ShiftEscape", "WinsEdit", Qt::Key_Escape, Qt::ShiftModifier},
-                      NoPressCase{"CtrlEscape", "WinsEdit", Qt::Key_Escape, Qt::ControlModifier},
-                      NoPressCase{"AltEscape", "WinsEdit", Qt::Key_Escape, Qt::AltModifier},
-                      NoPressCase{"CInABox", "WinsEdit", Qt::Key_C, Qt::NoModifier},
-                      NoPressCase{"CtrlAltC", "WLBtn", Qt::Key_C,
-                                  Qt::ControlModifier | Qt::AltModifier}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(CloseNotPressed, NeitherBeepsNorAsks) {
+    const std::vector<NoPressCase> presses{
+        NoPressCase{"ShiftEscape", "WinsEdit", Qt::Key_Escape, Qt::ShiftModifier},
+        NoPressCase{"CtrlEscape", "WinsEdit", Qt::Key_Escape, Qt::ControlModifier},
+        NoPressCase{"AltEscape", "WinsEdit", Qt::Key_Escape, Qt::AltModifier},
+        NoPressCase{"CInABox", "WinsEdit", Qt::Key_C, Qt::NoModifier},
+        NoPressCase{"CtrlAltC", "WLBtn", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier}};
+    for (const NoPressCase& row : presses) {
+        expectNeitherBeepNorQuestion(row);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(HighlightTest, EscapeClosesAnOpenThirdsListWithoutTheQuestion) {
     form_->ERATcb->SetFocus();
